The File Explorer's FTP test answers the question about reverting an already open remote file with No and never with Yes. A revert that kept the edit, or loaded stale or wrong bytes, would therefore go unnoticed.

We want the Yes answer covered for the name holding a backslash, and for an LF and a CRLF file that change on the server while they are open. The document should then show what the server holds now, keep its remote name, and save back to that same file. The existing expectations for No must stay.

The present test reopens "a\b.html" once, after typing "kept ", with `QMessageBox::No` as the prepared answer. It waits for `h.Prompts() == 1` and for `actDownload` to be enabled, then goes on to compare the question's text. That covers the harmless answer. The other answer discards the user's text and replaces it with remote bytes, and this block never gives it.

The gap matters because the two answers fail in different ways. If No is broken, the document changes, and a comparison with the text read before the question catches that. If Yes is broken, the document may simply stay as it was, and a test that only says No passes just the same. So Yes needs its own expected text, taken from the server's content and not from the document.

A first idea is to swap the button in the existing block and run it a second time. The condition there is too weak for Yes, however. It holds as soon as one question has been counted and the download action is enabled. If the question is asked before the worker starts fetching, which I have not confirmed either way, that moment can come before the new text has arrived. The wait therefore has to include the text itself.

For that reason I put reopening into a helper, `ReopenRemote`, which takes the answer and the text the document must end up with. It returns true once one more question has been asked, the document reads that text and the download action is enabled. For No the expected text is the edited text, so the present condition is kept and one requirement is added to it. For Yes it is the server's text in the form the harness returns it.

The question count has to become relative. `h.Prompts() == 1` only works for the first question in a test, and with two questions the second wait would never match it. The helper reads `Prompts()` after setting the answer and waits for that value plus one. Reading it in that order also means it makes no difference whether setting a new answer restarts the count. An unexpected second question during one reopening still makes the wait fail, because the comparison is an equality.

The expected text has a detail that the round-trip loop already handles with its local `brk`: the harness returns every line with a break, so the result has one break more than the file. The new case needs the same rule, and writing it out twice would invite the copies to drift apart. I move it into `HarnessText`, with the comment that explains it, and the loop calls that. For "one\r\ntwo\r\n" both the old expression and the new call give "one\r\ntwo\r\n\r\n". For the CSS text without a final break, both add a single "\n".

In the backslash case I give Yes first and No second. After the save, the server's file holds "X<p>backslash</p>\n". I type "lost ", answer Yes and expect "X<p>backslash</p>\n\n" from the harness. Under the present lines that state is never reached, because the only reopening keeps the edit. A revert that cut the name at the backslash would load "<p>other</p>\n" from "b.html" and fail on the text.

The order has a second benefit. The No step then leaves the document holding an unsaved "kept " edit, as it does today, so whatever the test does afterwards starts from the same kind of state. It also leaves the check on `PromptTexts().value(0)` as it is: both questions are about the same document, so the first text is the right one to compare. I add a check that the edit really contains "kept ", since a lost keystroke would otherwise make the No case pass without proving anything.

Reverting to a file that has not changed since the save still leaves one doubt: a program that kept its own copy of the last saved text could pass. So I add a separate test in which the server's file is replaced while the document is open. The old and new contents have the same length, which keeps the case about content and avoids depending on a size remembered from the listing. The LF file goes from "<p>one</p>\n" to "<p>two</p>\n", and the CRLF file from "one\r\ntwo\r\n" to "two\r\none\r\n".

For the LF file the sequence gives concrete values. The harness first reads "<p>one</p>\n\n". The server's file is replaced, "lost " is typed and Yes is answered, and the text must become "<p>two</p>\n\n". Stale content would show "one", and a kept edit would show "lost ". For the CRLF file the reverted text must be "two\r\none\r\n\r\n", so a revert that normalised the breaks fails as well.

The right text alone does not prove that the document is still tied to its remote file. The new test therefore checks `FName` against the location and then saves with `SaveEdited`, typing "Y" at the start. The server must end up with "Y<p>two</p>\n" for the first file and "Ytwo\r\none\r\n" for the second. If the document had lost its remote name during the revert, either the name check or the bytes would show it.

Focus needs some care. After a message box and a worker that has just become ready, the keyboard may be somewhere other than the document, and I would rather not build on an assumption about that. Before typing after a revert, the tests call `setFocus()` on the editor, which stands for the click a user would make. Where the keyboard goes after an ordinary open is a separate question, and this change does not touch it.

I leave two things out on purpose. I do not assert that the document is unmodified directly after a revert, because the question's wording promises the remote version and says nothing about that mark. I also do not save after answering No while the server's file has changed, since whether the program should warn there is a separate decision. Neither is needed to pin down what Yes means.

The comments need to follow. The opening summary mentions the revert question without saying how it is answered, and the comment above the first test describes only the round trip. Both should mention the two answers. The new test keeps the same skip when no usable FTP server is available and the same start-up steps as its neighbours, so it behaves like them on a machine without the server package.

@@ -1,7 +1,8 @@
 // The File Explorer's FTP page in the real program against a real FTP
 // server: a stored site connected from the site tree, remote files opened
 // as documents and saved back byte for byte, a name holding "\" kept whole,
-// the revert question, remote items dragged into documents, and closing the
+// the revert question answered Yes and No, remote items dragged into
+// documents, and closing the
 // program while connected.
 #include "programharness.h"
 
@@ -142,6 +143,28 @@
                      15000);
 }
 
+// The text the harness reads from a document of FileText: each line with its break, so one break
+// more than the file holds, never two. The added break is of the file's own kind, CRLF when the
+// file holds a carriage return, LF otherwise.
+QString HarnessText(const QString &FileText)
+{
+    return FileText + (FileText.contains(u'\r') ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+}
+
+// Opens the remote file Name again while its document is the active one, with Button as the answer
+// to the revert question. True once one more question was asked, the document reads Text and the
+// worker is idle again.
+bool ReopenRemote(TProgramHarness &H, TFilexFtpPage *Page, const QString &Name, int Button, const QString &Text)
+{
+    H.AnswerPrompts(Button);
+    const int asked = H.Prompts();
+    if (!SelectRemote(Page, Name))
+        return false;
+    Page->actOpenSelected->trigger();
+    return H.WaitFor([&] { return H.Prompts() == asked + 1 && H.Text() == Text && Page->actDownload->isEnabled(); },
+                     15000);
+}
+
 // Types at the very start of the document, then saves and waits for the upload to finish.
 bool SaveEdited(TProgramHarness &H, const QString &Typed)
 {
@@ -164,7 +187,8 @@
 } // namespace
 
 // Each file kind is checked for a round trip: opened unmodified, text as expected, saved back
-// unchanged, bytes on the server identical.
+// unchanged, bytes on the server identical. A name holding "\" is then edited, saved, and opened
+// again with the revert question answered Yes and No.
 TEST(FilePanelFtp, OpensRemoteFilesAsTheyAreAndSavesThemUnderTheirOwnNames)
 {
     TProftpd server;
@@ -214,13 +238,8 @@
         const QString location = QStringLiteral("FTP::t\\/www|") + f.name;
         ASSERT_TRUE(OpenRemote(h, page, f.name, location)) << qPrintable(f.name);
         EXPECT_FALSE(h.Modified()) << qPrintable(f.name);
-        // The harness reads the lines each with its break: one more than
-        // the file holds, never two.
-        const QString brk = f.text.contains(u'\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        // The expected text is the file's text plus one line break of the file's own kind, CRLF
-        // when the file holds a carriage return, LF otherwise; for nofinal.css that is its text
-        // plus "\n".
-        EXPECT_EQ(h.Text(), f.text + brk) << qPrintable(f.name);
+        // For nofinal.css the expected text is the file's text plus "\n".
+        EXPECT_EQ(h.Text(), HarnessText(f.text)) << qPrintable(f.name);
         // An empty string saves the document without changing its text, so the server bytes must
         // equal the originals exactly, including the byte order mark and missing final break.
         ASSERT_TRUE(SaveEdited(h, QString())) << qPrintable(f.name);
@@ -246,14 +265,19 @@
     EXPECT_EQ(ServerFileBytes(server.Root() + QStringLiteral("/www/a\\b.html")), QByteArray("X<p>backslash</p>\n"));
     EXPECT_EQ(ServerFileBytes(server.Root() + QStringLiteral("/www/b.html")), QByteArray("<p>other</p>\n"));
 
-    // Opening an open file again asks; No keeps the document's text.
+    // Opening an open file again asks; Yes drops the edit and gives back what the server holds
+    // under the whole name.
+    h.Type(QStringLiteral("lost "));
+    ASSERT_TRUE(ReopenRemote(h, page, QStringLiteral("a\\b.html"), QMessageBox::Yes,
+                             HarnessText(QStringLiteral("X<p>backslash</p>\n"))))
+        << qPrintable(h.Text());
+    EXPECT_EQ(h.Active()->FName, backslash);
+    // No keeps the document's text.
+    h.Editor()->setFocus();
     h.Type(QStringLiteral("kept "));
     const QString edited = h.Text();
-    h.AnswerPrompts(QMessageBox::No);
-    ASSERT_TRUE(SelectRemote(page, QStringLiteral("a\\b.html")));
-    page->actOpenSelected->trigger();
-    // The open counts as finished when the one question was asked and the worker is idle again.
-    ASSERT_TRUE(h.WaitFor([&] { return h.Prompts() == 1 && page->actDownload->isEnabled(); }, 15000));
+    EXPECT_TRUE(edited.contains(QStringLiteral("kept "))) << qPrintable(edited);
+    ASSERT_TRUE(ReopenRemote(h, page, QStringLiteral("a\\b.html"), QMessageBox::No, edited));
     EXPECT_EQ(h.PromptTexts().value(0),
               QStringLiteral("File ") + DisplayPathName(backslash)
                   + QStringLiteral(" is already open. Do you want to revert to the remote version of the file?"));
@@ -268,6 +292,50 @@
     // The document still holds the unsaved "kept " edit; No is answered in advance for any
     // question raised on close.
     h.AnswerPrompts(QMessageBox::No);
+    EXPECT_TRUE(h.Close());
+}
+
+// Files changed on the server while their documents are open: Yes to the revert question brings in
+// the bytes the server holds by then, and the document still saves to its own remote file.
+TEST(FilePanelFtp, RevertingAnOpenDocumentTakesWhatTheServerHoldsNow)
+{
+    TProftpd server;
+    QString why;
+    if (!server.Available(&why))
+        GTEST_SKIP() << qPrintable(why);
+    ASSERT_TRUE(server.Start(&why)) << qPrintable(why);
+    // Both contents of a file have the same length, so only the bytes tell them apart.
+    struct File { QString name; QByteArray opened, changed; } files[] = {
+        {QStringLiteral("lf.html"), "<p>one</p>\n", "<p>two</p>\n"},
+        {QStringLiteral("crlf.txt"), "one\r\ntwo\r\n", "two\r\none\r\n"},
+    };
+    for (const File &f : files)
+        server.PutServerFile(QStringLiteral("www/") + f.name, f.opened);
+
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    AddSite(server, QStringLiteral("t"), QStringLiteral("/www"));
+    TpnFilex *panel = ShowFtpPage(h);
+    ASSERT_NE(panel, nullptr);
+    TFilexFtpPage *page = panel->FtpPage;
+    ASSERT_TRUE(ConnectTo(h, page, QStringLiteral("t")));
+
+    for (const File &f : files) {
+        const QString location = QStringLiteral("FTP::t\\/www|") + f.name;
+        ASSERT_TRUE(OpenRemote(h, page, f.name, location)) << qPrintable(f.name);
+        EXPECT_EQ(h.Text(), HarnessText(QString::fromLatin1(f.opened))) << qPrintable(f.name);
+        server.PutServerFile(QStringLiteral("www/") + f.name, f.changed);
+        h.Type(QStringLiteral("lost "));
+        ASSERT_TRUE(h.Modified()) << qPrintable(f.name);
+        ASSERT_TRUE(ReopenRemote(h, page, f.name, QMessageBox::Yes, HarnessText(QString::fromLatin1(f.changed))))
+            << qPrintable(h.Text());
+        EXPECT_EQ(h.Active()->FName, location);
+        // The reverted document goes on as before: an edit is saved over the changed file.
+        h.Editor()->setFocus();
+        ASSERT_TRUE(SaveEdited(h, QStringLiteral("Y"))) << qPrintable(f.name);
+        EXPECT_EQ(ServerFileBytes(server.Root() + QStringLiteral("/www/") + f.name), "Y" + f.changed);
+    }
+    h.AnswerPrompts(QMessageBox::Ok);
     EXPECT_TRUE(h.Close());
 }
 
